In the parallel link bench, each figure that comes from the emulator's counters spells out its own subtraction of two snapshots, so every counter name is written twice. A mismatched pair would compile and print a wrong figure. State that subtraction once, and keep the printed table the same.

After a step runs, the loop takes the snapshot `after` and works out the table's figures by subtracting `before` from it. The pin accesses, the two byte counts in `floor`, the four erase counts and the page programs all repeat the pattern `after.x - before.x`. That makes eight subtractions with sixteen member names that have to agree in pairs. The erase counters are the risky ones, because `flashErases4k`, `flashErases32k` and `flashErases64k` differ by a digit or two. A mixed pair is still valid arithmetic on `uint64_t`, so the compiler accepts it and the bench prints a plausible but wrong number.

I put the subtraction into a small lambda, `spent`, which takes a pointer to a `uint64_t` member of `Statistics`. It sits directly after the `after` snapshot, where both snapshots are in scope. Each figure then names its counter once. The other obvious way is a function that returns a whole `Statistics` holding the differences. It would have to list the members again, and it would need an answer for members that are not running totals, such as the peak `rxPeakWaiting` and the flag `flashFourByteMode`. With the member pointer type, passing the flag does not compile.

The results stay the same, because the lambda performs the same unsigned subtraction and returns `uint64_t`. Suppose a step moves `bytesFromHost` from 1000 to 1500 and `bytesToHost` from 200 to 300. The present expression for `floor` gives 66 * 500 + 42 * 100, which is 37200, and so does the one that uses `spent`. If only `flashErases4k` moves, from 0 to 16, `erases` is "16/0/0/0" both ways.

The weights 66 and 42, the order of the erase counts and the `printf` format are left alone, so anyone who compares tables from two runs sees the same columns. A check should pin down that, for equal counter values, the pin accesses, floor, erases and pages columns match the present output. The columns that depend on time vary from run to run and say nothing about this change.

@@ -151,6 +151,9 @@
     const int32_t result = step->run(step->sparse ? sparseInput : input);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const zylsim::Statistics after = sim.Stats();
+    // What the step added to one of the emulator's counters.
+    using zylsim::Statistics;
+    const auto spent = [&](uint64_t Statistics::*counter) { return after.*counter - before.*counter; };
     const bool holdsFile = sim.TargetChip().Memory() == (step->sparse ? sparse : bytes);
     Zyl_PROG_Close();
     if (result != 0) {
@@ -163,18 +166,17 @@
       status = 1;
       continue;
     }
-    const uint64_t accesses = after.pinAccesses - before.pinAccesses;
-    const uint64_t floor = 66 * (after.bytesFromHost - before.bytesFromHost) +
-                           42 * (after.bytesToHost - before.bytesToHost);
-    const std::string erases = std::to_string(after.flashErases4k - before.flashErases4k) + "/" +
-                               std::to_string(after.flashErases32k - before.flashErases32k) + "/" +
-                               std::to_string(after.flashErases64k - before.flashErases64k) + "/" +
-                               std::to_string(after.flashChipErases - before.flashChipErases);
+    const uint64_t accesses = spent(&Statistics::pinAccesses);
+    const uint64_t floor = 66 * spent(&Statistics::bytesFromHost) + 42 * spent(&Statistics::bytesToHost);
+    const std::string erases = std::to_string(spent(&Statistics::flashErases4k)) + "/" +
+                               std::to_string(spent(&Statistics::flashErases32k)) + "/" +
+                               std::to_string(spent(&Statistics::flashErases64k)) + "/" +
+                               std::to_string(spent(&Statistics::flashChipErases));
     std::printf("%-8s %10.3f %10.3f %14llu %10.1f %10.1f %7.3f %10.0f %19s %6llu\n", step->name, seconds,
                 seconds * 1048576.0 / size, static_cast<unsigned long long>(accesses),
                 static_cast<double>(accesses) / size, static_cast<double>(floor) / size,
                 static_cast<double>(accesses) / static_cast<double>(floor), size / seconds, erases.c_str(),
-                static_cast<unsigned long long>(after.flashPagePrograms - before.flashPagePrograms));
+                static_cast<unsigned long long>(spent(&Statistics::flashPagePrograms)));
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
